When a participant's attempt is published in an online stunt event, the results of every round so far are set again in the replicated scores, including values the peers already have. Setting a replicated member marks it for sending even when nothing differs, so the traffic grows with each round, and a bowling frame logs all of its pin flags for every ball. Publishing should send only the results whose value differs from the replicated one. Late changes to earlier rounds must still go out, float values must stay exact, and each publication must still announce its valid mark and end time.

WriteStuntRound copies one round into its replicated score by calling Set on each member that the kind uses. ForEachReplicatedRound runs that copy for rounds 1 to the current one, for each record that JudgedHere picks. A single finished attempt therefore rewrites the whole history of every participant controlled on this machine, although usually only one round of one record has new results.

That would be harmless if Set ignored equal values, but it does not. ReplicatedScalar::Set stores the value and marks the member and its owner changed, also when nothing differs. The array behaves the same way: each ReplicatedBoolArray::Set appends a record to the change log without looking at the old flag. The scores therefore mark far more than they need to, and the registry probably sends every marked member in the next delta.

Take darts in round 3 with one local participant whose first two rounds are already published. The present lines call Set on Distance, Points, IntVal1 and IntVal2 for rounds 1 and 2 again. If round 1 is a triple 20, IntVal1 is set from 20 to 20 and IntVal2 from 3 to 3. That makes eight marks on two objects for values that every peer has. With the comparison in place, those two objects are not touched at all, and only the members of round 3 that really differ are marked.

Bowling is the worst case for the arrays. Each write of a frame sets 30 pin flags and three thrown flags. A log record takes 7 bits of index, 3 bits of operation and 1 bit of value, so 33 records cost 363 bits plus a 17-bit head. Suppose the second ball knocks down two pins and sets its own thrown flag, while the first ball's flags are already replicated. Then only three flags differ, and the log costs 33 bits plus the same head.

The log has a limit as well. The first write of a frame logs a Resize and 33 flags, which is 34 records, and a second write adds 33 more. If both fall into one flush period, the total of 67 passes the limit of 64, and the array falls back to sending its whole list. That fallback loses nothing, but it shows that the log is filled with records that say nothing. Skipping equal flags keeps it to real changes.

The obvious alternative is to write only the current round. I reject it because an earlier result may still change. In curling, every moving stone scores for its owner, so a later driver can push a stone that belongs to an earlier round. The present loop carries such a change, and it has to keep doing so. Comparing each value keeps the full walk over the rounds and removes only the repeated sends.

Another alternative is to make Set itself ignore equal values. Its documented behaviour is to mark the change regardless, and other replicated classes may rely on that. The rewriting of old results is a habit of this file, so the remedy belongs here, in a small helper named SetIfChanged that the cases of WriteStuntRound share.

SetIfChanged compares the bytes of the stored value and the new one. A plain comparison of floats would treat 0 and -0 as equal, so a change of sign would never reach the peers. It would also treat a NaN as different from itself and send it each time. With memcmp, a value is skipped exactly when the peers would receive the same bits. The parameter has the member's own Value type, so any conversion happens just as it does in a direct call to Set.

For the flags, SetFlags compares against Get, which returns false outside the list. The order therefore matters: the array must be large enough before the flags are set. The ring and bowling cases both contain the same size test today, and I move it into GrowFlags so that this requirement has one name. It still resizes only an array that is too short. The flags gained by a resize are false on both sides, so a false flag needs no record of its own.

PublishAttempt needs some care. Failed is an ordinary result, so it can go through the comparison. Valid and RoundEndAt are different, because together they announce that the attempt is over. I keep setting both outright, even if a round that is played again ends at the same time as before. Each publication then marks its object for sending, whatever the scores look like. The order also stays the same, with the scores written before the turn is marked valid.

One might ask whether the repeated writes serve as a second chance for a delta that a peer refused. They are not a useful one. Only the scores of earlier rounds are repeated, while the valid mark of an earlier turn is not. A peer that missed a publication would still be waiting for that mark, so the repeated scores would not release it. I see no loss in dropping them.

The reading side needs no change. ReadStuntRound takes whatever the replicated members hold, and after a write they hold the same values as before. A member that is never set because the result is 0 still has its initial 0, which an object's creation probably carries to the peers in a full body. That is the one assumption about the registry that still has to be checked.

Three comments would become misleading. The file's opening comment should say that a publication changes only what differs. The comment on WriteStuntRound says that distance and points go out for every kind, which is no longer true when they are equal. The comment in ForEachReplicatedRound mentions the repeated copying without a reason, and the reason is now worth stating, since someone may otherwise limit the loop to the current round.

A test should write the same round twice into one score, clear the change marks in between, and expect the second write to leave no member marked and LogSize at 0. A second case should change one pin and expect exactly one log record at that pin's index. A third should alter the points of an earlier round and expect that they still arrive after the next publication. It is also worth pinning that a float going from 0 to -0 is written, and that repeating a publication with equal results still marks RoundEndAt. The existing round trips from WriteStuntRound to ReadStuntRound should hold as they are.

@@ -3,8 +3,10 @@
  * object, its rounds, and one player score per record in each round. CreateReplicatedScores builds
  * the tree. The machine that controls a participant writes its results with PublishAttempt, and
  * the others wait in JudgeRemoteAttempt until those results are marked valid and their own copy of
- * the car has reached the published end time. Access goes through the registry, so without an
- * enabled one nothing is created, written or read.
+ * the car has reached the published end time. A publication goes over all rounds so far but sets
+ * only the results that differ from the replicated ones, because a Set marks its member for sending
+ * even when it repeats the value. Access goes through the registry, so without an enabled one
+ * nothing is created, written or read.
  */
 #include "game/rules/ReplicatedStuntScores.h"
 
@@ -34,9 +36,28 @@
   return nullptr;
 }
 
+// Sets the member only when the value differs from the one it holds. A plain Set marks the member
+// and its owner changed in any case, and so repeats to the peers what they already have. The bytes
+// are compared, so that floats stay exact: 0 and -0 differ, and a NaN equals the same NaN.
+template <typename Member>
+void SetIfChanged(Member& member, const typename Member::Value& value) {
+  if (std::memcmp(&member.Get(), &value, sizeof value) != 0) member.Set(value);
+}
+
+// Makes the array hold at least `size` flags; those it gains are false. An array that is large
+// enough is left alone, since every Resize is logged as an edit.
+void GrowFlags(ReplicatedBoolArray& array, int32_t size) {
+  if (array.Size() < size) array.Resize(size);
+}
+
+// Sets only the flags that differ: each Set adds a record to the array's change log, and such a
+// record takes more bits than the flag itself.
 // Does not grow the array; the caller must have sized it to hold first + count flags.
 void SetFlags(ReplicatedBoolArray& array, const int32_t* flags, int32_t count, int32_t first) {
-  for (int32_t i = 0; i < count; ++i) array.Set(first + i, flags[i] != 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool flag = flags[i] != 0;
+    if (array.Get(first + i) != flag) array.Set(first + i, flag);
+  }
 }
 
 // Only the flags the peer sent: a shorter array leaves the rest as it is.
@@ -100,65 +121,64 @@
   return q;
 }
 
-// Distance and points go out for every kind; the other fields are shared, so IntVal1 is a skip
+// Distance and points belong to every kind; the other fields are shared, so IntVal1 is a skip
 // count in one kind and a dart number in another. ReadStuntRound must use the same field for the
 // same value, so a change to a case here needs its counterpart there.
+// Writing a round that is already replicated marks nothing changed, so a new case must go through
+// SetIfChanged or SetFlags as well.
 void WriteStuntRound(int32_t kind, const StuntRound& r, ReplicatedStuntPlayerScore& q) {
-  q.Distance.Set(r.FloatScore);
-  q.Points.Set(r.IntScore);
+  SetIfChanged(q.Distance, r.FloatScore);
+  SetIfChanged(q.Points, r.IntScore);
   switch (kind) {
     case STUNT_CURLING:
     case STUNT_BULLSEYE:  // the same disk: the hit marks go out too
-      q.LocationX.Set(r.hitPosition[0]);
-      q.LocationY.Set(r.hitPosition[1]);
-      q.LocationZ.Set(r.hitPosition[2]);
-      q.Location2D_X.Set(r.hitCoords[0]);
-      q.Location2D_Y.Set(r.hitCoords[1]);
+      SetIfChanged(q.LocationX, r.hitPosition[0]);
+      SetIfChanged(q.LocationY, r.hitPosition[1]);
+      SetIfChanged(q.LocationZ, r.hitPosition[2]);
+      SetIfChanged(q.Location2D_X, r.hitCoords[0]);
+      SetIfChanged(q.Location2D_Y, r.hitCoords[1]);
       break;
     case STUNT_FIELDGOAL:
-      q.LocationX.Set(r.launchPosition[0]);
-      q.LocationY.Set(r.launchPosition[1]);
-      q.LocationZ.Set(r.launchPosition[2]);
+      SetIfChanged(q.LocationX, r.launchPosition[0]);
+      SetIfChanged(q.LocationY, r.launchPosition[1]);
+      SetIfChanged(q.LocationZ, r.launchPosition[2]);
       break;
     case STUNT_SOCCER:
-      q.Location2D_X.Set(r.goalPosition[0]);
-      q.Location2D_Y.Set(r.goalPosition[1]);
+      SetIfChanged(q.Location2D_X, r.goalPosition[0]);
+      SetIfChanged(q.Location2D_Y, r.goalPosition[1]);
       break;
     case STUNT_STONESKIPPING:
-      q.IntVal1.Set(r.skipCount);
-      q.IntVal2.Set(r.skipBonus);
+      SetIfChanged(q.IntVal1, r.skipCount);
+      SetIfChanged(q.IntVal2, r.skipBonus);
       break;
     case STUNT_RINGOFFIRE:
-      q.IntVal1.Set(r.steamBonus);
-      // Sized before SetFlags writes into it, and only when too small, so later writes reuse the
-      // array.
-      if (q.BoolArray.Size() < ReplicatedStuntPlayerScore::kRingFlags)
-        q.BoolArray.Resize(ReplicatedStuntPlayerScore::kRingFlags);
+      SetIfChanged(q.IntVal1, r.steamBonus);
+      // Sized before SetFlags writes into it.
+      GrowFlags(q.BoolArray, ReplicatedStuntPlayerScore::kRingFlags);
       SetFlags(q.BoolArray, r.ringPassed, 10, 0);
       break;
     case STUNT_DARTS:
-      q.IntVal1.Set(r.dartNumber);
-      q.IntVal2.Set(r.dartMultiplier);
+      SetIfChanged(q.IntVal1, r.dartNumber);
+      SetIfChanged(q.IntVal2, r.dartMultiplier);
       break;
     case STUNT_TOLLWICK:
-      q.IntVal1.Set(r.cardSuit);
-      q.IntVal2.Set(r.cardValue);
+      SetIfChanged(q.IntVal1, r.cardSuit);
+      SetIfChanged(q.IntVal2, r.cardValue);
       break;
     case STUNT_BOWLING:
-      q.IntVal1.Set(r.currentBall);
-      if (q.BoolArray.Size() < ReplicatedStuntPlayerScore::kBowlingFlags)
-        q.BoolArray.Resize(ReplicatedStuntPlayerScore::kBowlingFlags);
+      SetIfChanged(q.IntVal1, r.currentBall);
+      GrowFlags(q.BoolArray, ReplicatedStuntPlayerScore::kBowlingFlags);
       // Pins take ten flags per ball and the thrown marks follow: pin 3 of ball 2 is flag 23, and
       // ballThrown fills flags 30 to 32.
       for (int32_t ball = 0; ball < 3; ++ball) SetFlags(q.BoolArray, r.pinsDown[ball], 10, 10 * ball);
       SetFlags(q.BoolArray, r.ballThrown, 3, 30);
       break;
     case STUNT_BASKETBALL:
-      q.IntVal1.Set(r.basket);
+      SetIfChanged(q.IntVal1, r.basket);
       break;
     case STUNT_BASEBALL:
-      q.IntVal1.Set(r.batBonus);
-      q.IntVal2.Set(r.homeRunBonus);
+      SetIfChanged(q.IntVal1, r.batBonus);
+      SetIfChanged(q.IntVal2, r.homeRunBonus);
       break;
     default:
       break;
@@ -232,7 +252,9 @@
 template <typename Which, typename Copy>
 void ForEachReplicatedRound(StuntRules& rules, Which which, Copy copy) {
   // Capped at kRounds so that the index into the record's rounds stays below it even if Round is
-  // larger. Rounds before the current one are copied again each time.
+  // larger. Rounds before the current one are visited again each time, because a later attempt may
+  // still change their results, as when a curling stone is pushed. When writing, an earlier round
+  // without such a change costs no traffic: WriteStuntRound sets only what differs.
   const int32_t last = std::min(rules.Round, int32_t(StuntPlayerRecord::kRounds));
   for (int32_t number = 1; number <= rules.RecordCount(); ++number) {
     StuntPlayerRecord* record = rules.StuntRecord(number);
@@ -276,9 +298,10 @@
   if (!rules.Online() || !record.IsControlledHere()) return;
   WriteReplicatedScores(rules);
   if (ReplicatedStuntPlayerScore* q = FindReplicatedPlayerScore(rules, rules.Round - 1, record)) {
-    // Turns count from 1 and flags from 0: turn 2 sets flag 1.
+    // Turns count from 1 and flags from 0: turn 2 sets flag 1. This mark and the end time below are
+    // set even if they repeat their values, so that each publication is announced to the peers.
     q->Valid.Set(rules.Turn - 1, true);
-    q->Failed.Set(record.Current().RoundVoid != 0);
+    SetIfChanged(q->Failed, record.Current().RoundVoid != 0);
     // The other machines hold the result back until their copy of the car reaches this time, so
     // that it does not appear before the attempt has played out there.
     q->RoundEndAt.Set(time);
